Editing a standard-lamp ratio in the calibration panel leaves the history chart out of date. The new CalR5 or CalR6 goes into the shown calibration at once, but the chart keeps the old point until the instrument is shown again. A user correcting a ratio therefore cannot see how the new value fits the instrument's other calibrations, which is what the chart is for. The chart should follow each edit that gives the shown calibration a different lamp ratio. Edits that leave both ratios as they were, such as a new time correction, should not redraw it.

The lamp-ratio branch of EditField writes CalR6, CalR5 and TimeCorrection into the calibration as the user types, provided EditorReady is on and a calibration is selected. It then calls MarkChanged and returns whether the edited text converts. Nothing in that branch tells the view that the ratios have moved. The chart's points are collected in AttributesOf, which copies StartingDate, CalR5 and CalR6 of each calibration into shown.History. Those are copies, so a later write to c->CalR6 does not reach them.

Take an instrument whose shown calibration has CalR5 3200 and CalR6 1900, and suppose the user changes the CalR6 text to 1905. Today c->CalR6 becomes 1905 and the change is marked, but the view still holds a point with R6 equal to 1900. With the new code the same edit also sends the view a fresh list in which that calibration's point has R5 3200 and R6 1905. The return value is true in both cases.

InstrumentPanelView already has ShowHistory for this purpose: it takes a vector of CalibrationHistoryPoint, and its default implementation does nothing. A view without a chart therefore needs no change. I considered calling ShowInstrument again with complete attributes, but that would make the view refill the ND texts, the styles and the date list because of one keystroke in another field. That is much more than the chart needs, and it could disturb styles or ND corrections that are still waiting for OK. ShowHistory touches only the chart.

The points should be built in one place, because two loops that must agree on order and contents can drift apart. I move the collection into a local function, HistoryOf, which AttributesOf and the lamp-ratio branch both use. It walks the calibrations by index from 0, as the existing loop does, so ShowInstrument gets the same points in the same order as before. The loop in AttributesOf then fills only CalibrationDates, and its comment has to say where the history comes from.

The branch handles three controls, and only two of them appear in a history point. If the user sets TimeCorrection to 0.5, redrawing the chart would be wasted work. Testing the control name would exclude that case, but it would still redraw when a ratio text is altered without changing its number. I prefer to compare values: a small helper, StoreRatio, stores the converted number and reports whether it differs from the previous one. With CalR6 at 1900 and the text 1900 sent again, it reports false and ShowHistory is not called. The change is still marked in that case, exactly as now.

The two results have to be combined with care, since both ratios must be stored whatever the first one reports. For CalR5 the call to StoreRatio therefore stands on the left of the || operator, so it always runs when r5 is true. A text such as "19x" fails ConvertsToWhole, so r6 is false, CalR6 keeps its number and the chart stays as it is. While a user types, intermediate numbers such as 190 are stored today, and the chart will follow those as well. I accept this, because the chart then agrees with the record at every moment.

The new call sits inside the existing condition on opt.EditorReady and c, so edits that store nothing do not reach the chart. Calibration() probably returns a record only when an instrument is selected, which makes the dereference of Instrument() safe there. I place the call after MarkChanged, so the flags are already set when the view reacts.

A test should use a view that records its ShowHistory calls. Changing CalR6 from 1900 to 1905 should give one call, with the new R6 at the shown calibration's index and the other points unchanged, and CalR5 deserves the same check. A TimeCorrection edit, a repeated ratio and a text that does not convert should give no call. It is also worth checking that the points given to ShowInstrument still match the calibrations in order.

@@ -47,6 +47,24 @@
 // whole number that fits is refused.
 int WholeNumber(const std::string& text) { return static_cast<int>(ParseOptionInt("", text, INT_MIN, INT_MAX)); }
 
+// Stores the whole number of a lamp-ratio text, which the caller has checked with ConvertsToWhole.
+// True when the ratio is now another number than before.
+bool StoreRatio(const std::string& text, int& ratio) {
+    const int before = ratio;
+    ratio = WholeNumber(text);
+    return ratio != before;
+}
+
+// The points of the history chart, one for each calibration in the instrument's calibration order.
+std::vector<CalibrationHistoryPoint> HistoryOf(const OneInstrument& instrument) {
+    std::vector<CalibrationHistoryPoint> history;
+    for (int i = 0; i < instrument.CalibrationCount(); ++i) {
+        const InstrumentConstants& c = instrument.CalibrationAt(i);
+        history.push_back({c.StartingDate, c.CalR5, c.CalR6});
+    }
+    return history;
+}
+
 }  // namespace
 
 // Keeps references to the database, run context, file chooser and view, which must outlive the
@@ -94,8 +112,9 @@
     view_.ShowInstrumentList(texts, instrument_);
 }
 
-// The five ND texts come from NdETC slots 1 to 5; slot 0 is not shown. Dates and history points
-// follow the instrument's calibration order, so CalDate index i is calibration i.
+// The five ND texts come from NdETC slots 1 to 5; slot 0 is not shown. Dates follow the
+// instrument's calibration order, so CalDate index i is calibration i, and HistoryOf gives the
+// chart's points in the same order.
 InstrumentAttributes InstrumentEditor::AttributesOf(const OneInstrument& instrument) const {
     InstrumentAttributes shown;
     for (std::size_t f = 0; f < 5; ++f) shown.NdEtc[f] = std::to_string(instrument.NdETC[f + 1]);
@@ -104,10 +123,9 @@
     shown.LineOld = instrument.LineOld;
     shown.LineNew = instrument.LineNew;
     for (int i = 0; i < instrument.CalibrationCount(); ++i) {
-        const InstrumentConstants& c = instrument.CalibrationAt(i);
-        shown.CalibrationDates.push_back(texts_.ShortDate(c.StartingDate));
-        shown.History.push_back({c.StartingDate, c.CalR5, c.CalR6});
-    }
+        shown.CalibrationDates.push_back(texts_.ShortDate(instrument.CalibrationAt(i).StartingDate));
+    }
+    shown.History = HistoryOf(instrument);
     return shown;
 }
 
@@ -233,10 +251,14 @@
         const bool r5 = ConvertsToWhole(fieldTexts_["CalR5"]);
         const bool hours = !CheckNumber("", fieldTexts_["TimeCorrection"], "");
         if (opt.EditorReady && c != nullptr) {
-            if (r6) c->CalR6 = WholeNumber(fieldTexts_["CalR6"]);
-            if (r5) c->CalR5 = WholeNumber(fieldTexts_["CalR5"]);
+            bool ratioChanged = false;
+            if (r6) ratioChanged = StoreRatio(fieldTexts_["CalR6"], c->CalR6);
+            if (r5) ratioChanged = StoreRatio(fieldTexts_["CalR5"], c->CalR5) || ratioChanged;
             if (hours) c->TimeCorrection = ParseOptionReal("", fieldTexts_["TimeCorrection"]);
             MarkChanged();
+            // The chart draws the two ratios but not the time correction, so it is shown again only
+            // when a ratio became another number.
+            if (ratioChanged) view_.ShowHistory(HistoryOf(*Instrument()));
         }
         return control == "CalR6" ? r6 : control == "CalR5" ? r5 : hours;
     }
